In the solution map, the arrows are spaced by the height of the first solution's label alone, and the row nearest the box is placed by the height of the master's label. When a later solution runs over several lines, its label covers the box and its neighbours. When the first one is tall, every row is spread too far.

Each row should take the room its own label needs, beginning at the box's edge. The root and the goal frame should be tall enough for the outermost arrow on either side. Maps whose labels are all as high as the master's must keep their layout.

The vertical layout of the arrows rests on two numbers. The first is `f`, the distance from the box's edge inward to the nearest arrow line, computed from the arrow master's second control point and from `TextHeightOf(solutionMaster)`. The second is `rowHeight`, which is `TextHeightOf(arrows[0])`. The upper loop starts at the top edge plus `f` and subtracts `rowHeight` for each row. The lower loop starts at the bottom edge minus `f` and adds `rowHeight`.

Neither number looks at the label that is actually being placed. The layout is therefore right only when every solution's label is as high as the master's. The texts are free words, so one solution can easily take several lines while the others take one. A tall label in the middle of the list then gets the room of a short one, and a tall first label forces its own spacing on all the rows.

The expression for `f` also tells me where a label sits. Taking half the text height away from the control point's distance makes sense if the label is centred on that control point, because the label's near edge then falls exactly on the box's edge. I take that as the rule and apply it to each label: its middle lies `labelOffset` outward of its line, and it reaches half its own height to either side of that.

From that rule the positions follow. The first row on a side has its line `labelOffset - height / 2` inward of the box's edge, with its own label height instead of the master's. Every further row moves outward by half the previous label plus half its own, which makes two neighbouring labels touch without overlapping. When all heights are equal, the two halves add up to the old `rowHeight`.

Here is an example with `by` 500, `bh` 400, a second control point at -60, a master label 40 high, and four solutions with labels 40, 120, 40 and 40 high. Today `f` is 40 and `rowHeight` is 40, so arrow 1 lies at 340 and arrow 0 at 300. The label of arrow 1 is centred at 280 and spans 220 to 340, which is 40 units into a box whose top is 300. The label of arrow 0 spans 220 to 260 and lies wholly within it.

With heights taken per label, arrow 1 lies at 300 and its label spans 180 to 300, ending at the box's top edge. Arrow 0 moves out by (120 + 40) / 2, so it lies at 220 and its label spans 140 to 180. The lower side has two labels of 40, so arrows 2 and 3 stay at 660 and 700, where the present loops put them as well.

The opposite case matters too. If the 120-high label belongs to the first solution, `rowHeight` is 120 today, and arrow 3 lands at 780 although its label is only 40 high. With each label's own height it lands at 700. Arrow 0 lies at 260 instead of 220, because only half of the tall label faces its neighbour. The map gets tighter where it can be and wider only where it must be.

The simplest alternative is to use the tallest label for all rows. That would remove the overlaps between rows, but one long solution would then push every other row apart, which is half of the present problem. It would also leave the row nearest the box wrong unless `f` changed as well. Spacing by each label costs one loop over the heights and solves both.

The height `h` depends on the same layout. It is twice the distance from the box's middle to `arrows[0]`, plus a margin of 50 on each side. Looking only at the top is enough while all rows share one spacing, because the upper side never has fewer rows than the lower. With individual heights the lower side can reach further. For labels of 40, 40, 40 and 200 the last arrow lies at 780, while the topmost arrow gives a height of 500, which ends at 750. So `h` has to use the larger of the two reaches, which gives 660 here.

The split into upper and lower rows is written out twice today, once for `arrowOrder` and once in the placing loops, both times through `half`. The new reach needs the outermost row of each side as well, which would make a third copy of that index arithmetic. I put the split into `SplitIntoRows` and let all three read it. `(count + 1) / 2` upper rows is `half + 1` for any positive count, so five solutions still enter as 2, 1, 0, 3, 4.

I keep the split by count and do not balance the two sides by height. The arrows enter the page in this order, before their labels are set, and from the top the rows read in the order given. Moving a solution to the other side because its text is long would tie the entry order to a measurement that does not exist yet at that point. Uneven sides are harmless once `h` follows the longer one.

The heights are measured where `rowHeight` is read now, after the batch that sets the arrows' horizontal ends has closed, since a new width may change the wrapping. They are all read before the next batch opens, so no arrow is measured while another one moves. The lower arrows still get their control point formula before their line is set, and both ends of a line go through one small helper.

Some edge cases need a look. Without solutions both sides are empty, nothing is placed, and `h` stays at `bh`. A label higher than twice `labelOffset` gives a negative inset, so the line itself moves outside the box, which is exactly what keeps the label clear of it. A missing second control point gives an offset of 0, as it does in `f` today. A label that measures 0 adds no room of its own and only gets half of its neighbour's.

A test should pin the four line positions of the example above, the tall label once in the upper rows and once as the last solution, and the root's height in the latter case. It should also pin a map whose labels all match the master's height, with an odd and an even number of solutions, because those positions must not move. A map with a single solution covers the empty lower side.

@@ -1,7 +1,8 @@
 // The map of the solution-finding assistant: the factor tree on the left, a
 // box listing the barriers in the middle, the goal frame with its picture on
 // the right, and one arrow per solution across the box from the tree's
-// central theme to the goal.
+// central theme to the goal. The arrows are stacked above and below the box,
+// and each row takes the height its own label needs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -81,6 +82,12 @@
   object->MarkCellChanged(&cell);
 }
 
+// Puts both ends of a line at the same height; where they lie across the page stays as it is.
+void SetLineLevel(CPageContext* context, CMapObject* line, double y) {
+  SetValue(context, line, line->LineEnds().BeginY, y);
+  SetValue(context, line, line->LineEnds().EndY, y);
+}
+
 // The text set through the text block, its text cell announced.
 void SetTextOf(CPageContext* context, CMapObject* object, const CString& words, const BYTE* charset) {
   CTextBlock* text = TextOf(object);
@@ -136,6 +143,65 @@
   tree->GetRoot()->RemoveChildren(nullptr);
 }
 
+// The solutions split into the rows above the box and the rows below it, as indexes into the list
+// of solutions. Each side runs from the box outward, so its last index is the outermost row.
+struct SolutionRows {
+  std::vector<int> above;
+  std::vector<int> below;
+};
+
+// The middle solution and those before it go above the box, the others below it, so that from the
+// top the rows read in the order given. Five solutions give 2, 1, 0 above and 3, 4 below; four
+// give 1, 0 and 2, 3. Without solutions both sides are empty.
+SolutionRows SplitIntoRows(int count) {
+  SolutionRows rows;
+  const int upper = (count + 1) / 2;
+  for (int i = upper - 1; i >= 0; --i) rows.above.push_back(i);
+  for (int i = upper; i < count; ++i) rows.below.push_back(i);
+  return rows;
+}
+
+// The height of each arrow's own label, in the order of the arrows.
+std::vector<double> LabelHeightsOf(const std::vector<CMapObject*>& arrows) {
+  std::vector<double> heights;
+  heights.reserve(arrows.size());
+  for (CMapObject* arrow : arrows) heights.push_back(TextHeightOf(arrow));
+  return heights;
+}
+
+// The y of each arrow's line on one side of the box, in the order of side. edge is the y of the
+// box's edge on that side, and outward is -1 above the box and 1 below it. The middle of a label
+// lies labelOffset outward of its line. The first label begins at the edge, and every further one
+// begins where the label before it ends.
+std::vector<double> StackLines(const std::vector<int>& side, const std::vector<double>& labelHeights, double edge,
+                               double outward, double labelOffset) {
+  std::vector<double> lines;
+  lines.reserve(side.size());
+  double y = edge;
+  double previous = 0.0;
+  for (int index : side) {
+    const double height = labelHeights[static_cast<size_t>(index)];
+    if (lines.empty()) {
+      y = edge - outward * (labelOffset - height / 2);
+    } else {
+      y += outward * (previous + height) / 2;
+    }
+    lines.push_back(y);
+    previous = height;
+  }
+  return lines;
+}
+
+// The larger of the distances from middle up to the topmost line and down to the bottommost one.
+// The sides can differ, as their labels need not be equally high.
+double OutermostReach(const SolutionRows& rows, const std::vector<CMapObject*>& arrows, double middle) {
+  const auto lineOf = [&](int index) { return arrows[static_cast<size_t>(index)]->PeekLineEnds().BeginY.GetValue(); };
+  double reach = 0.0;
+  if (!rows.above.empty()) reach = middle - lineOf(rows.above.back());
+  if (!rows.below.empty()) reach = std::max(reach, lineOf(rows.below.back()) - middle);
+  return reach;
+}
+
 // The drawing's arrangement mode for the length of a scope, put back on
 // every way out.
 class ArrangeModeScope {
@@ -215,13 +281,11 @@
     CDrawing& drawing = document->m_Drawing;
     const CPointTransform identity;
 
-    // The arrows enter from the middle one upward, then the lower ones.
-    const int half = m > 0 ? (m - 1) / 2 : -1;
-    // With five solutions half is 2 and the order is 2, 1, 0, 3, 4; with four, half is 1 and the
-    // order is 1, 0, 2, 3. Without solutions half is -1 and both loops do nothing.
-    std::vector<int> arrowOrder;
-    for (int i = half; i >= 0; --i) arrowOrder.push_back(i);
-    for (int i = half + 1; i < m; ++i) arrowOrder.push_back(i);
+    // The arrows enter from the middle one upward, then the lower ones: with five solutions the
+    // order is 2, 1, 0, 3, 4. Without solutions it is empty.
+    const SolutionRows rows = SplitIntoRows(m);
+    std::vector<int> arrowOrder = rows.above;
+    arrowOrder.insert(arrowOrder.end(), rows.below.begin(), rows.below.end());
 
     CMapObject* b = box.get();
     // The box is not in the page yet, so its cells are written directly, without the announcements
@@ -302,9 +366,9 @@
       BatchEdit edit(context);
       SetValue(context, b, Cells(b).Height, TextHeightOf(b));
     }
-    // Distance from the box's top or bottom edge inward to the nearest arrow line. A control point
-    // at -60 and a text height of 40 give 60 - 20 = 40.
-    const double f = (s0Second != nullptr ? std::fabs(s0Second->Y.GetValue()) : 0.0) - TextHeightOf(solutionMaster) / 2;
+    // Distance from an arrow's line outward to the middle of its label, taken from the arrow
+    // master's second control point: one at -60 gives 60.
+    const double labelOffset = s0Second != nullptr ? std::fabs(s0Second->Y.GetValue()) : 0.0;
 
     const double bx = Cells(b).OriginX.GetValue();
     const double by = Cells(b).OriginY.GetValue();
@@ -322,24 +386,21 @@
         if (CControlRow* first = arrow->GetControlRow(0)) SetFormula(context, arrow, first->X, "Width*", d / (endX - beginX));
       }
     }
-    // The first arrow's text height spaces all the rows; the check keeps arrows[0] from being read
-    // when there are none.
-    const double rowHeight = m > 0 ? TextHeightOf(arrows[0]) : 0.0;
-    {
-      BatchEdit edit(context);
-      // With by 500, bh 400, f 40 and a row height of 30, four solutions put arrow 1 at 340 and
-      // arrow 0 at 310, then arrow 2 at 660 and arrow 3 at 690. From the top they read in the
-      // order given.
-      double y = by - bh / 2 + f;
-      for (int i = half; i >= 0; --i) {
-        CMapObject* arrow = arrows[static_cast<size_t>(i)];
-        SetValue(context, arrow, arrow->LineEnds().BeginY, y);
-        SetValue(context, arrow, arrow->LineEnds().EndY, y);
-        y -= rowHeight;
-      }
-      y = by + bh / 2 - f;
-      for (int i = half + 1; i < m; ++i) {
-        CMapObject* arrow = arrows[static_cast<size_t>(i)];
+    // Every label is measured, as any solution may run over more lines than the others. This comes
+    // after the batch above has closed, since the new width can change how a label wraps.
+    const std::vector<double> labelHeights = LabelHeightsOf(arrows);
+    {
+      BatchEdit edit(context);
+      // With by 500, bh 400, an offset of 60 and labels 40, 120, 40 and 40 high, arrow 1 lies at
+      // 300 and arrow 0 at 220, then arrow 2 at 660 and arrow 3 at 700. From the top they read in
+      // the order given.
+      const std::vector<double> above = StackLines(rows.above, labelHeights, by - bh / 2, -1.0, labelOffset);
+      for (size_t k = 0; k < above.size(); ++k) {
+        SetLineLevel(context, arrows[static_cast<size_t>(rows.above[k])], above[k]);
+      }
+      const std::vector<double> below = StackLines(rows.below, labelHeights, by + bh / 2, 1.0, labelOffset);
+      for (size_t k = 0; k < below.size(); ++k) {
+        CMapObject* arrow = arrows[static_cast<size_t>(rows.below[k])];
         // The lower arrows get their second control point on the opposite side of the line: Y -60
         // at height 120 becomes Height*0.5. A zero height would divide by zero, so the formula is
         // then left alone.
@@ -347,9 +408,7 @@
           const double height = Cells(arrow).Height.GetValue();
           if (height != 0.0) SetFormula(context, arrow, second->Y, "Height*", -second->Y.GetValue() / height);
         }
-        SetValue(context, arrow, arrow->LineEnds().BeginY, y);
-        SetValue(context, arrow, arrow->LineEnds().EndY, y);
-        y += rowHeight;
+        SetLineLevel(context, arrow, below[k]);
       }
     }
 
@@ -362,10 +421,10 @@
     }
 
     double h = bh;
-    // Twice the reach from the box's middle to the topmost arrow, with 50 added: by 500 and an
-    // arrow at 310 give (190 + 50) * 2 = 480. The root and the goal frame are raised to this
-    // height, never lowered.
-    if (m > 0) h = (by - arrows[0]->PeekLineEnds().BeginY.GetValue() + 50) * 2;
+    // Twice the reach from the box's middle to the outermost arrow on either side, with 50 added:
+    // by 500, a topmost arrow at 220 and a bottommost one at 700 give (280 + 50) * 2 = 660. The
+    // root and the goal frame are raised to this height, never lowered.
+    if (m > 0) h = (OutermostReach(rows, arrows, by) + 50) * 2;
     if (Cells(root).Height.GetValue() < h) {
       BatchEdit edit(context);
       SetValue(context, root, Cells(root).Height, h);
